The "Baixa de Verba" window settles one allowance at a time. A supplier with several open allowances therefore costs one menu action, one question and one message per row. Let the user mark several rows in the grid and settle them together after one question that gives their count and total. Marked rows must stand out, and the window should show the running count and total, counting a receivable listed twice once. If one is refused, stop there, show the refusal and say how many were already settled. With a single allowance marked, the question and messages stay as they are.

BaixarVerba1Click takes DBGrid1->currentIndex(), asks "Deseja baixar essa verba?", hands that row's codrec to baixaVerba and queries the list again. The whole action is built around one QModelIndex. The grid from gradeDaLista is documented as having whole rows chosen one at a time, so the user has no way to point at more than one allowance.

That is awkward for the job this window does. The user types a supplier's name and gets that supplier's open allowances, and a supplier that pays usually pays several of them together. Each one needs the menu, the question and the success message again. After each one, edtFornecedorChange makes the first row current, so the user also has to find the next row again.

The natural answer is to let the grid mark several rows and have the same menu action work on what is marked. I considered a second menu entry that settles everything listed, but the query matches customers whose name begins with the typed text. A short text can therefore bring in several suppliers, and settling all of them at once is too easy a mistake. Marking rows keeps the choice explicit. Ctrl+A still covers the case where the user does want the whole list, and the question then states how many allowances and how much money are involved.

ExtendedSelection suits this because a plain click still marks exactly one row, and a right click on a row that is already marked keeps the whole selection, so the context menu opens over what the user chose. The action then reads the selected rows instead of the current index. The two differ when a row is unmarked with Ctrl: that row stays current although the user has just excluded it, so acting on the current index would settle the wrong allowance. If nothing is marked, the action does nothing.

The look of the grid needs attention. It is documented as black on white with the current row in bold, so several marked rows might not be recognisable, and that is unacceptable when money is about to be settled. A small delegate derived from DelegateLinhaSelecionada can give marked rows a background through pintaCelula, which Campos.h already offers. I apply it only when more than one row is marked, so the everyday single-row view keeps its look. Because a row can gain or lose its shade without its own selection changing, the viewport has to be repainted whenever the selection changes.

A label under the grid shows the count and total of what is marked. It can follow selectionChanged, but that signal alone is not enough: a model reset clears the selection without emitting it. Typing a name that matches nothing would leave the old total on screen. edtFornecedorChange therefore has to refresh the label itself after loading the list. The header stays as it is, so the label is found by its object name, which is what rotuloNomeado is meant for.

BaixaVerba.h says that two parameter rows naming the same account list a receivable twice. With several rows marked, both copies can be in the selection. Settling the first would make the second be refused as already settled, and the total would be doubled as well. Each codrec must therefore be collected once, with its amount added once. I also sort the selected rows, because selectedRows promises no order, and listed order means the earliest due date is settled first.

The total is a Money sum, with each vlliq read through Money::fromDoubleCents so that it agrees with the cents the grid shows. Take two marked rows with codrec 101 at 150,00 and codrec 102 at 80,50, where 102 is current. Today the action asks "Deseja baixar essa verba?" and settles only 102. Afterwards it asks "Deseja baixar as 2 verbas selecionadas, no total de R$ 230,50?", settles 101 and then 102, and says "2 verbas baixadas com sucesso."

For refusals I stop at the first one. Continuing would suit an allowance that another station has already settled, but missing allowance parameters or a missing cash account would refuse every remaining row with the same message. The baixaVerba calls are separate, so what was settled before the refusal stays settled, and the user has to be told. If 101 goes through and 102 is refused, the refusal is shown first, followed by "Verbas baixadas antes da recusa: 1 de 2.". The list is then queried again as it is now, and whatever is still open can be marked again.

With one allowance marked, everything said stays the same: the question, the success text with its "Informação" title, and a lone refusal with no extra message, since nothing was settled before it. This matters because a test of the program calls BaixarVerba1Click directly. The rights check also keeps its place, after the check for an empty choice and before the question.

One detail in edtFornecedorChange changes because of the new mode. In ExtendedSelection, QTableView::setCurrentIndex derives its selection command from the keyboard modifiers held at that moment, and this slot runs while someone types capitals with Shift or pastes with Ctrl+V. Passing ClearAndSelect with Rows to the selection model states the intent outright: exactly the first row is marked after each query.

A test should mark two rows and check the question's count and total, that both leave the open list, and the plural success text. It should also cover a second row already settled elsewhere, expecting the refusal followed by "1 de 2", and a receivable listed twice that counts once in the label and gets the singular question. A name with no match should bring the label back to 0 and R$ 0,00. The single-row case should keep its present texts.

@@ -1,8 +1,8 @@
 /*
  * Settles supplier allowances. The list stays empty until a supplier name is typed, and each
  * keystroke queries verbasEmAberto again and selects the first row. The context menu's Baixar
- * Verba settles the current row through baixaVerba with the session's user and till. The list is
- * then queried again, after a refusal as well as after a success.
+ * Verba settles the marked rows, one baixaVerba each, with the session's user and till, and stops
+ * at the first refusal. The list is then queried again, after a refusal as well as after a success.
  */
 #include "UBaixaVerba.h"
 
@@ -13,6 +13,8 @@
 #include "Sessao.h"
 
 #include <QAction>
+#include <QColor>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +22,62 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The marked allowances in the list's order; a receivable listed twice counts once.
+struct VerbasMarcadas {
+    QList<qint64> codrecs;
+    Money total;
+};
+
+VerbasMarcadas verbasMarcadas(const QTableView *grade, const ModeloLista *verbas)
+{
+    QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    std::sort(linhas.begin(), linhas.end());
+    VerbasMarcadas marcadas;
+    for (const QModelIndex &i : linhas) {
+        // codrec is read from the table even though it is not one of the grid's columns.
+        const qint64 codrec = verbas->valor(i.row(), QStringLiteral("codrec")).toLongLong();
+        if (marcadas.codrecs.contains(codrec))
+            continue;
+        marcadas.codrecs.append(codrec);
+        marcadas.total += Money::fromDoubleCents(verbas->valor(i.row(), QStringLiteral("vlliq")).toDouble());
+    }
+    return marcadas;
+}
+
+void mostraMarcadas(const TfrmBaixaVerba &w)
+{
+    const VerbasMarcadas marcadas = verbasMarcadas(w.DBGrid1, w.qryVerbas);
+    w.findChild<QLabel *>(QStringLiteral("lblMarcadas"))
+        ->setText(QStringLiteral("Verbas selecionadas: %1   Total: %2")
+                      .arg(marcadas.codrecs.size())
+                      .arg(marcadas.total.toCurrency()));
+    // A row that stays marked may gain or lose its shade.
+    w.DBGrid1->viewport()->update();
+}
+
+// Shades the marked rows while there is more than one.
+class DelegateMarcadas : public DelegateLinhaSelecionada {
+public:
+    explicit DelegateMarcadas(QObject *parent) : DelegateLinhaSelecionada(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        DelegateLinhaSelecionada::initStyleOption(option, index);
+        const auto *grade = qobject_cast<const QTableView *>(option->widget);
+        if (grade && grade->selectionModel()->selectedRows().size() > 1
+            && grade->selectionModel()->isRowSelected(index.row(), index.parent()))
+            pintaCelula(option, QColor(207, 226, 243), std::nullopt);
+    }
+};
+
+} // namespace
 
 TfrmBaixaVerba::TfrmBaixaVerba(QWidget *parent)
     : TfrmModelo(parent)
@@ -48,6 +106,10 @@
                                  {"dtfaturamento", "Faturamento"}},
                                 this);
     DBGrid1 = gradeDaLista(listagem, qryVerbas, QStringLiteral("DBGrid1"));
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DBGrid1->setItemDelegate(new DelegateMarcadas(DBGrid1));
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { mostraMarcadas(*this); });
     PopupMenu1 = new QMenu(this);
     connect(PopupMenu1->addAction(QStringLiteral("Baixar Verba")), &QAction::triggered, this,
             &TfrmBaixaVerba::BaixarVerba1Click);
@@ -58,41 +120,59 @@
     l->addWidget(new QLabel(QStringLiteral("DIGITE O NOME DO FORNECEDOR DESEJADO:"), listagem));
     l->addWidget(edtFornecedor);
     l->addWidget(DBGrid1, 1);
+    l->addWidget(rotuloNomeado(listagem, QStringLiteral("lblMarcadas")));
+    mostraMarcadas(*this);
     abas->addTab(listagem, QStringLiteral("Listagem"));
     (new QVBoxLayout(Panel2))->addWidget(abas);
 }
 
 void TfrmBaixaVerba::edtFornecedorChange()
 {
-    // The first matching row becomes current, so the menu action acts on it without a click.
+    // The first matching row alone becomes current and marked, whatever keys are held while
+    // typing, so the menu action acts on it without a click.
     qryVerbas->setTabela(verbasEmAberto(bancoDados(), edtFornecedor->text()));
     if (qryVerbas->rowCount() > 0)
-        DBGrid1->setCurrentIndex(qryVerbas->index(0, 0));
+        DBGrid1->selectionModel()->setCurrentIndex(qryVerbas->index(0, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // An emptied list drops its marks without a selectionChanged.
+    mostraMarcadas(*this);
 }
 
 void TfrmBaixaVerba::BaixarVerba1Click()
 {
-    const QModelIndex i = DBGrid1->currentIndex();
-    // With no current row the action does nothing.
-    if (!i.isValid())
+    const VerbasMarcadas marcadas = verbasMarcadas(DBGrid1, qryVerbas);
+    const auto quantas = marcadas.codrecs.size();
+    // With no marked row the action does nothing.
+    if (quantas == 0)
         return;
     exigeDireito(sessao().QueryLogin, QStringLiteral("OpBaixaVerba"));
     // Declining the question does nothing and shows no message.
-    if (!prompts().question(QStringLiteral("Deseja baixar essa verba?")))
+    if (!prompts().question(quantas == 1
+                                ? QStringLiteral("Deseja baixar essa verba?")
+                                : QStringLiteral("Deseja baixar as %1 verbas selecionadas, no total de %2?")
+                                      .arg(quantas)
+                                      .arg(marcadas.total.toCurrency())))
         return;
+    int baixadas = 0;
     try {
-        // The key comes from the row's codrec value, which is read from the table even though it
-        // is not one of the grid's columns.
-        baixaVerba(bancoDados(), qryVerbas->valor(i.row(), QStringLiteral("codrec")).toLongLong(), quemPortaDaSessao(),
-                   sessao().CodCaixaUsuario);
+        for (const qint64 codrec : marcadas.codrecs) {
+            baixaVerba(bancoDados(), codrec, quemPortaDaSessao(), sessao().CodCaixaUsuario);
+            ++baixadas;
+        }
     } catch (const Recusa &r) {
         r.mostra();
+        // The allowances before the refused one stay settled.
+        if (baixadas > 0)
+            prompts().info(QStringLiteral("Verbas baixadas antes da recusa: %1 de %2.").arg(baixadas).arg(quantas),
+                           QStringLiteral("Informação"));
         // The list is queried again so that it reflects the allowance's current state after the
         // refusal.
         edtFornecedorChange();
         return;
     }
-    prompts().info(QStringLiteral("Verba baixada com sucesso."), QStringLiteral("Informação"));
+    prompts().info(quantas == 1 ? QStringLiteral("Verba baixada com sucesso.")
+                                : QStringLiteral("%1 verbas baixadas com sucesso.").arg(quantas),
+                   QStringLiteral("Informação"));
     // A settled allowance drops out of the open list.
     edtFornecedorChange();
 }
